A client that sends `Expect: 100-continue` with a request body waits for the server's go-ahead before it sends that body. Today the server just starts reading the body and sends nothing, so the client stalls until it gives up waiting, or the request times out. Answer such an HTTP/1.1 request with `100 Continue` when its headers are acceptable, a body is still to come and no byte of it has arrived yet. Requests without that header, HTTP/1.0 requests and requests already refused on their headers should get no interim answer. The final answer stays as it is.

When the header has been read, `onHeader` has two ways on. If there is an error, or the parser says the message is done, it calls `onRequest` directly. Otherwise it starts `http::async_read` for the body at once. Nothing there looks at the `Expect` field, and nothing is written before the body read. A client that holds its body back and a server that waits for that body are then both waiting, until the client's own patience or a time-out ends it.

Take a PUT over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. Under the present lines `ec` is clear and `is_done()` is false, so the body read starts and the client receives no byte. Under the new lines the buffer is empty and the field matches, so `HTTP/1.1 100 Continue` and a blank line go out first, and the body read starts once that write completes. If the same client sends all five body bytes together with the header, `buffer_.size()` is not 0. The interim answer is then skipped and the body is read straight away, as it is now.

The right place for this is after the `ec || parser_->is_done()` test. A request that fails on its header goes to `onRequest` with its error and never receives a go-ahead for a body that will be refused. This probably includes a declared length above the body limit, because Beast reports that while it parses the header. A request that announces `Expect` but has no body is already done at this point, so it gets its final answer alone, which is correct because there is nothing to wait for. A chunked body is not done after the header, so it is treated like one with a declared length.

I considered letting the request handler decide, so that a forbidden write could be refused before its body is sent. That handler works on a complete request, though, and splitting it would be a far larger change than the stall calls for. Writing the interim answer through `respond` would not work either, because `respond` produces a final answer with content headers and its own continuation. A small fixed text written directly from `onHeader` is enough, and since it has static storage, nothing has to keep it alive during the write.

The body read now starts from two places: immediately, or from the handler of the interim write. I keep it in one local lambda, `readBody`, which takes the shared pointer to the session, so the two paths cannot drift apart. A new member function would do the same, but it would also need a declaration in the class for something that only `onHeader` uses. The write handler checks for an error and for `State::Closed` before it continues, because the session may be closed while the write is pending. In both cases it calls `closeConnection` and does not touch the parser again.

The field check ignores case and surrounding blanks, which is what the `Transfer-Encoding` check already does with two loops of its own. I move that trimming into a helper, `trimmed`, and use it for both fields. For `Transfer-Encoding` the result is the same: a value such as `" Chunked\t"` is still reduced to `Chunked` and accepted by `iequals`, and any other coding still gets the same message. An absent `Expect` field yields an empty value, which does not equal `100-continue`, so ordinary requests take the direct path.

HTTP/1.0 has no interim answers, and a client of that version could take the `100` line for the final status. `awaitsContinue` therefore returns false for any version below 11, even when the field is present. Expectations other than `100-continue` are ignored as they are today, because refusing them would break requests that currently succeed.

A test should use a raw socket: send the header alone, read exactly the interim answer, then send the body and read the final answer. It should also cover a body sent along with its header, an HTTP/1.0 request carrying the field, and an oversized `Content-Length` with the field. None of these three should produce a `100` line. I still have to check that the deadline set before the header read also covers the interim write, which is probably so, since nothing in `onHeader` clears it on this path.

@@ -21,6 +21,13 @@
   boost::system::error_code ec;
   const auto endpoint = socket.remote_endpoint(ec);
   return ec ? std::string("unknown") : endpoint.address().to_string();
+}
+
+// A field's value without the blanks around it.
+beast::string_view trimmed(beast::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
 }
 
 // Why a request's framing is refused; empty when its body can be read safely.
@@ -33,11 +40,16 @@
   if (codings > 1) return "Transfer-Encoding may be given once";
   if (header.version() < 11) return "Transfer-Encoding is not allowed in HTTP/1.0";
   if (header.count(http::field::content_length) != 0) return "Transfer-Encoding and Content-Length together";
-  beast::string_view value = header[http::field::transfer_encoding];
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const beast::string_view value = trimmed(header[http::field::transfer_encoding]);
   if (!beast::iequals(value, "chunked")) return "Transfer-Encoding must be chunked (and nothing else)";
   return {};
+}
+
+// Whether the client asks to be told to go on before it sends the body.
+// HTTP/1.0 has no interim answers: the field is ignored there.
+bool awaitsContinue(const http::request_parser<http::string_body>::value_type& header) {
+  if (header.version() < 11) return false;
+  return beast::iequals(trimmed(header[http::field::expect]), "100-continue");
 }
 
 const char* reasonFor(int status) { return http::obsolete_reason(static_cast<http::status>(status)).data(); }
@@ -137,12 +149,29 @@
       return;
     }
   }
+  // Refused on its header, or complete without a body: no body is asked for.
   if (ec || parser_->is_done()) {
     onRequest(ec);
     return;
   }
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
+  const auto readBody = [](const std::shared_ptr<HttpSession>& self) {
+    http::async_read(self->socket_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->onRequest(ec); });
+  };
+  // A client that already sends its body is not waiting for the go-ahead.
+  if (buffer_.size() == 0 && awaitsContinue(parser_->get())) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(socket_, net::buffer(kContinue),
+                     [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+                       if (ec || self->state_ == State::Closed) {
+                         self->closeConnection();
+                         return;
+                       }
+                       readBody(self);
+                     });
+    return;
+  }
+  readBody(shared_from_this());
 }
 
 void HttpSession::onRequest(beast::error_code ec) {
